Every settings entry point spells out the whole runner call: it fetches the process platform itself, picks the serial or TCP runner and only then gives its command and arguments. What distinguishes one export from the next is buried in text that is the same for its whole link, and a change to how settings reach the platform means touching each of them. State that common part once per link, so that an entry shows just its guard name, command, destination and values. Hosts must notice nothing: signatures, values sent, results and failure handling stay as they are.

Each export here is a thin adapter. It receives plain integers or an address text from the host, names a command row such as `st::kSetMachineId`, and hands everything to `st::runSerial` or `st::runTcp` inside `MOVAR_GUARDED`. The adapters are correct today, so this is a matter of structure and not of behaviour.

The awkwardness is that each body repeats two decisions that do not belong to the individual export. One is that settings run on the platform returned by `processPlatform()`. The other is which runner serves the link. With these repeated, most bodies no longer fit on one line, and the command constant, which is the part a reviewer really has to check, sits in the middle of the call. `ENABLEPERSON` and `DISABLEPERSON`, for example, differ only in the guard name and the constant.

The repetition also makes the platform choice expensive to change. If the settings exports ever need something done between the platform lookup and the runner, that step has to be written into every body, and a forgotten one still compiles. I want a single place per link where that connection is made.

I therefore introduce two file-local functions, `overSerial` and `overTcp`. The first takes a command, an address, a port and the values. The second takes a command, the `ip` text and the values. Each one fetches the platform and calls the runner of its link. An entry then reads as its guard name, its command, its destination and its values, and nothing else.

I considered a macro that generates whole entry points from a name and a command. It would state the export name once instead of twice, but it would hide the parameter lists, and those are useful to read here, above all for the seven clock values. It would also need one variant per argument shape. Ordinary functions keep each signature in view and remain easy to step through in a debugger, so I prefer them.

I also considered one function for both links, for instance a template that chooses the runner from its argument types. Serial destinations are two integers and a LAN destination is a text, so the two forms share very little beyond the platform lookup. Two functions with plain names say directly which link is used, and the difference in parameter types still stops an `ip` text from being passed where an address and a port are expected.

The important constraint is where the platform lookup happens. `MOVAR_GUARDED` wraps its expression in a lambda and evaluates it inside a try block, so today an exception thrown by `processPlatform()` becomes the export's failure result. Fetching the platform once at namespace scope and keeping a reference would move that lookup to load time, outside any guard. For this reason both functions call `processPlatform()` in their own bodies, and the entries call them only within the guard expression. I do not mark them `noexcept`, because the exception has to travel up to the guard.

The values keep their type and their order. Both functions take a `std::initializer_list<int32_t>`, which is what the inline forms of `runSerial` and `runTcp` accept, so the same overloads are chosen as for the braced lists of today. The array behind a braced list lives until the end of the full expression containing the call, so passing the list one level further leaves no dangling storage. Because the file now names that type itself, it should include `<initializer_list>` directly. The runners' text argument is not mentioned by these exports today, and it keeps its default.

Take `SETMACHINEID` called with address 1, port 3 and id 7. At present the body calls `st::runSerial` with the process platform, `st::kSetMachineId`, 1, 3 and a list holding 7. With the new form the body calls `overSerial` with `st::kSetMachineId`, 1, 3 and the same one-element list, and `overSerial` makes exactly that runner call. The return value passes through untouched, so the guard sees the same result and treats its failure account in the same way.

The case without values deserves its own look. `DELLOCKNUM` with address 1 and port 3 leaves the list out, and the runner's default supplies an empty one. In the new form the default sits on `overSerial`, which passes an empty list explicitly, so the runner still receives zero values. The same holds for `LANENABLEALL` and `LANDISABLEALL` through `overTcp`. An empty `values` must not turn into a list containing a zero, and the `{}` default guarantees that.

Some comments have to follow the code. The description at the top says that entries pass their arguments to `runSerial` and `runTcp`, and the remark in `DELLOCKNUM` says that `runSerial` gets the command alone. Both would mislead once the entries go through the new functions, so I reword them. The notes on the order of the clock values and on the pairing of `ENABLEALL` with `DISABLEALL` remain true as written.

No new test is strictly required, since nothing observable is meant to move. The ABI guard test already compares the result of an export called with arguments against its entry in `exports::failure`, which covers the path through the guard. If I wanted to pin down more, I would check the order of the seven values in `SETTIME` and `LANSETTIME`, and the empty list in `DELLOCKNUM`. Swapping two constants is the one slip this rewrite invites, so I compare each guard name with its command when reviewing the result.

@@ -1,16 +1,41 @@
 /*
- * Exports the terminal settings commands. Serial entries pass address and port to runSerial, and
- * LAN entries pass the address text to runTcp. Each names its command with an st::k constant and
- * packs any further integers into a braced list in argument order. Every call runs inside
- * MOVAR_GUARDED under the export's own name, with the process platform.
+ * Exports the terminal settings commands. Serial entries pass address and port to overSerial, and
+ * LAN entries pass the address text to overTcp; these two add the process platform and call the
+ * runner of their link. Each entry names its command with an st::k constant and packs any further
+ * integers into a braced list in argument order. Every call runs inside MOVAR_GUARDED under the
+ * export's own name.
  */
 #include "exports/export_abi.h"
+
+#include <initializer_list>
+
 #include "settings/rows.h"
 #include "settings/runner.h"
 
 using movar::processPlatform;
 namespace st = movar::settings;
 using std::int32_t;
+
+namespace {
+
+// The two ways a settings entry reaches its terminal. Both look the process platform up when they
+// are called, never earlier: the entries call them inside MOVAR_GUARDED, so a throw from the lookup
+// or from the runner ends as the calling export's failure result.
+
+// Runs a serial command. An export without further arguments leaves the values out, and the runner
+// gets an empty list.
+int32_t overSerial(const st::Command& command, int32_t address, int32_t port,
+                   std::initializer_list<int32_t> values = {}) {
+  return st::runSerial(processPlatform(), command, address, port, values);
+}
+
+// Runs a kLan... command on the terminal at ip, with the values as for overSerial.
+int32_t overTcp(const st::Command& command, const char* ip,
+                std::initializer_list<int32_t> values = {}) {
+  return st::runTcp(processPlatform(), command, ip, values);
+}
+
+}  // namespace
 
 // Clock and identity.
 
@@ -19,8 +44,8 @@
                                                   int32_t b6, int32_t b7) {
   // The seven clock values go in the order the host passed them, b1 first, as one list, so
   // reordering the parameters here changes what the terminal receives.
-  return MOVAR_GUARDED(SETTIME, st::runSerial(processPlatform(), st::kSetTime, address, port,
-                                              {b1, b2, b3, b4, b5, b6, b7}));
+  return MOVAR_GUARDED(SETTIME,
+                       overSerial(st::kSetTime, address, port, {b1, b2, b3, b4, b5, b6, b7}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSETTIME)(const char* ip, int32_t b1, int32_t b2,
@@ -28,77 +53,68 @@
                                                      int32_t b7) {
   // Carries the same seven values as SETTIME but over TCP: the address text replaces address and
   // port, and kLanSetTime stands where kSetTime does.
-  return MOVAR_GUARDED(LANSETTIME, st::runTcp(processPlatform(), st::kLanSetTime, ip,
-                                              {b1, b2, b3, b4, b5, b6, b7}));
+  return MOVAR_GUARDED(LANSETTIME, overTcp(st::kLanSetTime, ip, {b1, b2, b3, b4, b5, b6, b7}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETMACHINEID)(int32_t address, int32_t port, int32_t id) {
-  return MOVAR_GUARDED(SETMACHINEID,
-                       st::runSerial(processPlatform(), st::kSetMachineId, address, port, {id}));
+  return MOVAR_GUARDED(SETMACHINEID, overSerial(st::kSetMachineId, address, port, {id}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETPASSWORD)(int32_t address, int32_t port,
                                                       int32_t password) {
-  return MOVAR_GUARDED(SETPASSWORD,
-                       st::runSerial(processPlatform(), st::kSetPassword, address, port, {password}));
+  return MOVAR_GUARDED(SETPASSWORD, overSerial(st::kSetPassword, address, port, {password}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(SETLOCKNUM)(int32_t address, int32_t port, int32_t lock) {
-  return MOVAR_GUARDED(SETLOCKNUM,
-                       st::runSerial(processPlatform(), st::kSetLockNumber, address, port, {lock}));
+  return MOVAR_GUARDED(SETLOCKNUM, overSerial(st::kSetLockNumber, address, port, {lock}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DELLOCKNUM)(int32_t address, int32_t port) {
-  // Has no value list: runSerial gets the command alone, as the other argument-less serial
+  // Has no value list: overSerial gets the command alone, as the other argument-less serial
   // commands do.
-  return MOVAR_GUARDED(DELLOCKNUM,
-                       st::runSerial(processPlatform(), st::kDeleteLockNumber, address, port));
+  return MOVAR_GUARDED(DELLOCKNUM, overSerial(st::kDeleteLockNumber, address, port));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANANSWER)(const char* ip, int32_t value) {
   // LANANSWER has no serial counterpart in this file; its single value travels as a one-element
   // list.
-  return MOVAR_GUARDED(LANANSWER, st::runTcp(processPlatform(), st::kLanAnswer, ip, {value}));
+  return MOVAR_GUARDED(LANANSWER, overTcp(st::kLanAnswer, ip, {value}));
 }
 
 // Enabling and disabling persons.
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(ENABLEALL)(int32_t address, int32_t port) {
   // ENABLEALL and DISABLEALL differ only in the command constant, and neither passes a list.
-  return MOVAR_GUARDED(ENABLEALL, st::runSerial(processPlatform(), st::kEnableAll, address, port));
+  return MOVAR_GUARDED(ENABLEALL, overSerial(st::kEnableAll, address, port));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DISABLEALL)(int32_t address, int32_t port) {
-  return MOVAR_GUARDED(DISABLEALL, st::runSerial(processPlatform(), st::kDisableAll, address, port));
+  return MOVAR_GUARDED(DISABLEALL, overSerial(st::kDisableAll, address, port));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(ENABLEPERSON)(int32_t address, int32_t port,
                                                        int32_t person) {
-  return MOVAR_GUARDED(ENABLEPERSON,
-                       st::runSerial(processPlatform(), st::kEnablePerson, address, port, {person}));
+  return MOVAR_GUARDED(ENABLEPERSON, overSerial(st::kEnablePerson, address, port, {person}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DISABLEPERSON)(int32_t address, int32_t port,
                                                         int32_t person) {
-  return MOVAR_GUARDED(DISABLEPERSON,
-                       st::runSerial(processPlatform(), st::kDisablePerson, address, port, {person}));
+  return MOVAR_GUARDED(DISABLEPERSON, overSerial(st::kDisablePerson, address, port, {person}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANENABLEALL)(const char* ip) {
   // The LAN person commands mirror the serial ones, with the ip text in place of address and port.
-  return MOVAR_GUARDED(LANENABLEALL, st::runTcp(processPlatform(), st::kLanEnableAll, ip));
+  return MOVAR_GUARDED(LANENABLEALL, overTcp(st::kLanEnableAll, ip));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANDISABLEALL)(const char* ip) {
-  return MOVAR_GUARDED(LANDISABLEALL, st::runTcp(processPlatform(), st::kLanDisableAll, ip));
+  return MOVAR_GUARDED(LANDISABLEALL, overTcp(st::kLanDisableAll, ip));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANENABLEPERSON)(const char* ip, int32_t person) {
-  return MOVAR_GUARDED(LANENABLEPERSON,
-                       st::runTcp(processPlatform(), st::kLanEnablePerson, ip, {person}));
+  return MOVAR_GUARDED(LANENABLEPERSON, overTcp(st::kLanEnablePerson, ip, {person}));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANDISABLEPERSON)(const char* ip, int32_t person) {
-  return MOVAR_GUARDED(LANDISABLEPERSON,
-                       st::runTcp(processPlatform(), st::kLanDisablePerson, ip, {person}));
+  return MOVAR_GUARDED(LANDISABLEPERSON, overTcp(st::kLanDisablePerson, ip, {person}));
 }
